The process query tests never ask for the systemd service or container a process runs in, so a broken getPsUnit would go unnoticed here. Cover it through the page's script call: with and without control-group information, for a process outside any unit, and with a string pid.

The end of the names and icon test checks the clipboard and the rejection of bad arguments for getAppPath and topProcesses, but getPsUnit does not appear there. The bridge declares getPsUnit among its script-visible methods and answers an empty string when a process runs in no unit. If it always answered an empty string, or passed on the wrong pid, these tests would still pass.

The simulated machine has no control groups, so its platform leaves limits null. That gives one useful case for free: asking for pid 10 must answer an empty string rather than dereference a null pointer. It cannot show that a real label reaches the page, though. Adding units to the simulated machine would mean changing its header, so I replace the limits service on the Platform instead, as the module test does with its loader. FakeLimits maps pids to labels, and its sample() answers an empty ResourceLimitSample, because the limits themselves are not what this test is about.

The fake holds two different labels, so an answer for the wrong pid shows up. With pid 10 mapped to "cups" and pid 11 to "docker:0123456789ab", the calls must give exactly those strings. Pid 12 has no entry, so the fake answers an empty string and the page must get the same. The label with a colon follows the container form that ResourceLimits documents, and it pins down that the bridge passes the text through unchanged.

I go through the fixture's call helper rather than calling the method on the object, since it runs checkScriptCall before invokeScriptCall and so also covers the script table's entry. For the argument check, the string "10" must be refused, just as topProcesses already refuses "5": both methods take an int. I expect the bridge simply forwards to unitOf when limits is set, which is what its declaration suggests, so the program itself should need no change.

@@ -81,6 +81,9 @@
     EXPECT_EQ(machine->clipboardTexts, std::vector<std::string>{"192.0.2.1"});
     EXPECT_NE(checkScriptCall("getAppPath", {10}), std::nullopt);
     EXPECT_NE(checkScriptCall("topProcesses", {"5"}), std::nullopt);
+    // The simulated machine has no control groups to tell of.
+    EXPECT_EQ(call(object, "getPsUnit", {10}), "");
+    EXPECT_NE(checkScriptCall("getPsUnit", {"10"}), std::nullopt);
 }
 
 // A module loader whose file and bundle are as the case says.
@@ -125,6 +128,27 @@
                                                                       "VelquorIntelSensorsV3.bundle").string()});
         }
     }
+}
+
+// Control groups that hold the given pids in the given units, without limits.
+struct FakeLimits : ResourceLimits {
+    std::map<std::int32_t, std::string> units;
+    ResourceLimitSample sample() override { return {}; }
+    std::string unitOf(std::int32_t pid) override {
+        const auto unit = units.find(pid);
+        return unit == units.end() ? std::string() : unit->second;
+    }
+};
+
+TEST_F(ProcessQueries, UnitsComeFromTheControlGroups) {
+    Platform platform = makeSimPlatform(machine);
+    auto limits = std::make_shared<FakeLimits>();
+    limits->units = {{10, "cups"}, {11, "docker:0123456789ab"}};
+    platform.limits = limits;
+    Velquette object(platform);
+    EXPECT_EQ(call(object, "getPsUnit", {10}), "cups");
+    EXPECT_EQ(call(object, "getPsUnit", {11}), "docker:0123456789ab");
+    EXPECT_EQ(call(object, "getPsUnit", {12}), "");  // in neither a service nor a container
 }
 
 TEST_F(ProcessQueries, TopProcessesBusiestFirstOverEachInterval) {
